The decimal text of a number is produced twice in the header value code: once when a numbered key such as "Loc-7=" is built, and once in DecimalText. Each copy has its own handling of zero, of the minus sign and of the most negative 64-bit value, so a later correction to one can miss the other, and a key written one way would no longer match the key looked up the other way. Those edge cases should be handled in a single place that both use. The resulting texts must stay exactly as they are today.

The NumberedKey constructor and DecimalText both turn a std::int64_t into decimal units, and each does it from scratch. Both compute an unsigned magnitude with 0 - static_cast<std::uint64_t>(...), so that INT64_MIN does not overflow, both use a do-while so that 0 still yields one digit, and both add u'-' for a negative number. The results agree today. The weakness is that three edge cases are each handled twice, and nothing except a reader's care keeps the two versions equal.

That agreement matters because the two texts meet in the same header. The DICOM conversion builds a key as u"Loc" + qxv::DecimalText(slot) + u"=", while readers of the header pass a NumberedKey when they look a key up. If one version ever treated zero or a sign differently, a key written by the first route would not be found by the second. The lookup would probably just see an empty value, which is a quiet way to fail.

The two bodies also differ in method for no good reason. The constructor collects digits in a 20-unit array, least significant first, and copies them back in reverse after writing the sign. DecimalText inserts each digit at the front of a std::u16string, which shifts the digits already there every time. I want one routine, WriteDecimal, which writes units in the order the division yields them, appends the sign last and then reverses the finished range in place. It needs no second buffer, and <algorithm> is already included for std::reverse.

The simplest alternative is to let the constructor call DecimalText and copy the string. I reject it because NumberedKey is meant to be built where it stands, without memory of its own, and the longest numbers could make the string allocate. The opposite direction, building DecimalText from a NumberedKey with an empty name and dropping the "=", would work but would read as a trick. A routine that writes to a caller's buffer suits both: the constructor passes the position just after the name, and DecimalText passes a small local array.

Take -42 first. At present DecimalText builds "2", then "42", then "-42". WriteDecimal puts '2', '4' and '-' in the buffer, reverses them to "-42" and returns 3, so DecimalText returns the same text. For NumberedKey(u"Loc", -7), the constructor now writes the sign after "Loc" and then copies the digit, giving "Loc-7=". With the shared routine, m_length is 3 when the call is made, two units are written from there, m_length becomes 5, and the existing last statement adds the "=".

The limits deserve the most care, because WriteDecimal receives a bare pointer and cannot check its room. The longest result is INT64_MIN, whose magnitude 9223372036854775808 has 19 digits, so with the sign it takes 20 units. I give that size a name, kMaxDecimalUnits, and use it for the array in DecimalText. The key's own array is sized as kMaxName + 21, which is exactly the longest name, 20 units of number and the "=". A static_assert in the constructor ties these figures together, so that a later change to either size fails at compile time instead of writing past the end.

Zero goes through the same do-while, so the body runs once, writes '0' and leaves the loop, and reversing a single unit changes nothing. Positive numbers skip the sign as before. The cut of an overlong name happens before the number is written and is not affected. Both signatures stay as they are, so callers need no change. The comment at the top of the source, which says that the two write digits the same way, should say that they share the routine.

A test should pin both functions to the same numbers: 0, 7, -7, 10, INT64_MAX and INT64_MIN. The value 10 is useful because a mistake in the reversal would show as "01". For each number, the view of NumberedKey(u"Loc", n) should equal u"Loc" + DecimalText(n) + u"=", which states the actual requirement directly. One more case should combine a 16-unit name with INT64_MIN, since that fills all 37 units of the key. These checks hold for the present code as well, so they guard the results across the change.

@@ -2,7 +2,7 @@
  * Implements the shared lenient readers of header values: trimming, ASCII case folding and
  * comparison, saturating decimal parsing, rectangles and decimal text. ReadInt32 and ReadInt64
  * share one template, and ReadRect builds on ReadInt32's consumed count to step through
- * "x;y;cx;cy". NumberedKey and DecimalText write digits the same way, working from an unsigned
+ * "x;y;cx;cy". NumberedKey and DecimalText share WriteDecimal, which works from an unsigned
  * magnitude so that the most negative value needs no special case.
  */
 #include "QxvFormat.h"
@@ -94,6 +94,29 @@
     return static_cast<Int>(magnitude);
 }
 
+// The longest decimal text of a 64-bit number: a sign and the 19 digits of INT64_MIN.
+constexpr std::size_t kMaxDecimalUnits = 20;
+
+// Writes `value` in decimal at `out`, which has room for kMaxDecimalUnits units, and returns the
+// number of units written.
+std::size_t WriteDecimal(std::int64_t value, char16_t* out) {
+    std::size_t count = 0;
+    // The unsigned subtraction gives the magnitude of INT64_MIN without signed overflow.
+    std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // A do-while so that 0 still yields "0". Digits come out least significant first and the sign
+    // goes last, so -42 is written as "24-" and then reversed.
+    do {
+        out[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+        out[count++] = u'-';
+    }
+    std::reverse(out, out + count);
+    return count;
+}
+
 } // namespace
 
 std::int64_t ReadInt64(std::u16string_view text, std::size_t* consumed) {
@@ -146,40 +169,17 @@
     const std::size_t nameLength = std::min(name.size(), kMaxName);
     std::copy_n(name.begin(), nameLength, m_units.begin());
     m_length = nameLength;
-    std::array<char16_t, 20> digits{};
-    std::size_t count = 0;
-    // The unsigned subtraction gives the magnitude of INT64_MIN without signed overflow.
-    std::uint64_t magnitude =
-        number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    // A do-while so that 0 still yields "0". Digits come out least significant first and are
-    // copied back in reverse, so NumberedKey(u"Loc", -7) gives "Loc-7=".
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) {
-        m_units[m_length++] = u'-';
-    }
-    while (count > 0) {
-        m_units[m_length++] = digits[--count];
-    }
+    static_assert(kMaxName + kMaxDecimalUnits + 1 <= std::tuple_size<decltype(m_units)>::value,
+                  "the longest name, the longest number and the equals sign must fit");
+    // NumberedKey(u"Loc", -7) gives "Loc-7=".
+    m_length += WriteDecimal(number, m_units.data() + m_length);
     m_units[m_length++] = u'=';
 }
 
 std::u16string DecimalText(std::int64_t value) {
-    std::u16string digits;
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        // Inserting at the front puts the most significant digit first: -42 builds "2", then "42",
-        // then "-42".
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        digits.insert(digits.begin(), u'-');
-    }
-    return digits;
+    std::array<char16_t, kMaxDecimalUnits> units{};
+    const std::size_t length = WriteDecimal(value, units.data());
+    return std::u16string(units.data(), length);
 }
 
 } // namespace qxv
